The p99 that the remote archive benchmarks give for a side making fewer than a hundred calls is too low: it leaves out the slowest call. It should be a true 99th percentile at those call counts too, because a slow outlier is what p99 is read for. The median should stay as it is.

Measure sorts the times of the calls and picks each percentile with the lambda at, which takes the index q * (us.size() - 1) and cuts it down to a whole number. Cutting down is the cause of the error. For any count from 2 to 99 the index for 0.99 falls just short of the last one, so p99Us is the second slowest time and the slowest call never shows in it.

With 20 calls, 0.99 * 19 is 18.81, which becomes index 18. Only 19 of the 20 times are at or below that value, so it is really the 95th percentile. The nearest-rank definition asks for the smallest time that at least 99 percent of the calls do not exceed. For 20 calls that is rank 20, index 19, the slowest call. With 2000 calls the present index is 1979, and the nearest rank of 1980 gives the same index, so the error is easy to miss on the long runs.

I take the nearest rank rather than interpolating between two neighbours, because the figure then remains the time of a call that was really made. Rounding the present index to the nearest whole number would mend 20 calls, but 99 calls give 97.02, which still rounds to the second slowest. I compute the rank in integers from a percentage, so that no product with 0.99 can land on the wrong side of a whole number.

The median does not move: 20 calls give index 9 both ways, and 21 calls give index 10 both ways. The p99 is also unchanged when the count is a multiple of 100, but it can move up one place at other counts above 100, such as 150, where index 147 becomes 148. At least one time is needed, as it is today. The p99 of a short case is no longer comparable with older figures, so the comment at the top should say what it means there. A test should pin 20, 99, 100 and 2000 times.

@@ -7,8 +7,9 @@
 // (--benchmark_filter=BM_RemoteCheapRead): the later cases of one process
 // meet a heap the earlier ones shaped. Each side makes a fixed number of
 // calls, each timed alone; the counters are operations per second, the
-// median (p50) and 99th percentile (p99) of one call in microseconds, and the
-// ratios remote over local of the median and of the throughput. One case
+// median (p50) and 99th percentile (p99) of one call in microseconds (p99 is
+// the slowest call of a side that makes fewer than 100), and the ratios
+// remote over local of the median and of the throughput. One case
 // reads a cheap remote call against the floor under it: a raw echo of 100
 // bytes over the loopback, measured in the same run. A call that fails on
 // either side stops its case with an error: a refused call is quick.
@@ -111,6 +112,14 @@
     double opsPerSecond, p50Us, p99Us;
 };
 
+// The smallest of the sorted times (one at least) that percent of each
+// hundred calls do not exceed: the rank is rounded up, so the 99th percentile
+// of fewer than 100 calls is the slowest one, not the one before it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 Figures Measure(int calls, const std::function<void()>& call) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
@@ -123,8 +132,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-    return {calls / seconds, at(0.50), at(0.99)};
+    return {calls / seconds, Percentile(us, 50), Percentile(us, 99)};
 }
 
 // The middle of a case's figures (the upper one of an even count).
